When the worker starts with its key, Store::Load throws away the saved state in two cases where nothing is known to be wrong with it. One is a signature file that exists but cannot be read. The other is a verified interrupted save that cannot be finished on disk. The first should make Load fail with an error, and the second should keep the state. A real mismatch must still reset to empty.

With a key present, Load checks the YAML through the verifies lambda, which returns a plain bool. That bool is false when the signature does not match, but also when base::ReadFile fails on the signature file. The code after it cannot tell these two apart. An unreadable signature therefore takes the path meant for a bad one: unless the ".tmp" signature happens to verify, Load logs "signature invalid" and returns an empty store. The second loss sits in the condition that joins !verifies(pending) and a failed ::rename with ||. There, the YAML has just been proven good against the pending signature, and it is dropped only because a directory entry could not be changed.

An empty store is an expensive answer, because every setter saves, so the first change afterwards replaces the good files with nearly nothing. Load already returns a base::Result, and the header describes Store::Empty as the fallback when loading failed twice. A read failure therefore belongs in that error, where the caller can try again. I do not want to accept the YAML when its signature cannot be read, because then the check would say nothing. For the failed rename the situation is different: the signature has verified, so using the state is right, and a warning with the reason is enough.

I make the check a function that returns base::Result<bool>: an error for a failed read, false for a mismatch or undecodable hex, and true for a match. A missing file has to count as false there, because having no ".tmp" signature is the normal case when a YAML was really altered, and that must still end in the reset. The main signature keeps its own fileMissing test, so a YAML without a signature file is used as today. An unreadable ".tmp" signature is also an error, since it may be the one that proves the YAML.

Take a valid YAML whose signature file exists but fails with an I/O error, with no ".tmp" beside it. At present verifies gives false twice and Load returns an empty store. Afterwards Load returns an error starting with "read worker state signature". Now take a new YAML beside the old signature, with the matching one under ".tmp" and a rename that is refused. At present the result is again an empty store. Afterwards the state is decoded and kept, and the ".tmp" file stays in place, so another start before any save can verify it again.

Tests should pin down that an unreadable signature yields an error and leaves the YAML untouched; a directory at the signature path is probably the simplest way to provoke that, also for a privileged user. The altered YAML without a ".tmp" signature should still load as empty, and the interrupted save should still be finished. The refused rename is harder to set up portably, because directory permissions do not stop a privileged user. Callers that load without a key, as the configuration code does, skip this block entirely.

@@ -18,6 +18,17 @@
 bool fileMissing(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// signatureMatches checks data against the hex signature in sigPath; a missing
+// file matches nothing. A file that cannot be read is an error, not a
+// mismatch: it says nothing about data.
+base::Result<bool> signatureMatches(const std::string& sigPath, const std::string& pub, const std::string& data) {
+    if (fileMissing(sigPath)) return false;
+    auto sigText = base::ReadFile(sigPath);
+    if (!sigText) return base::FailWrap("read worker state signature", sigText.error());
+    auto sig = base::HexDecode(*sigText);
+    return sig && base::Ed25519Verify(pub, data, *sig);
 }
 
 // An older file kept one role at the top level; it becomes a models table
@@ -49,22 +60,27 @@
     if (store->privKey_) {
         const std::string& key = *store->privKey_;
         const std::string pub = key.size() >= 32 ? key.substr(key.size() - 32) : std::string();
-        auto verifies = [&](const std::string& sigPath) {
-            auto sigText = base::ReadFile(sigPath);
-            if (!sigText) return false;
-            auto sig = base::HexDecode(*sigText);
-            return sig && base::Ed25519Verify(pub, *data, *sig);
-        };
-        if (!fileMissing(store->sigPath_) && !verifies(store->sigPath_)) {
+        base::Result<bool> matches = true;
+        if (!fileMissing(store->sigPath_)) matches = signatureMatches(store->sigPath_, pub, *data);
+        if (!matches) return base::Fail(matches.error());
+        if (!*matches) {
             // A save writes both files' ".tmp" before it renames either: a
             // kill between the two renames leaves the new YAML beside its
             // signature still under ".tmp". That pair is whole; finish it.
             const std::string pending = store->sigPath_ + ".tmp";
-            if (!verifies(pending) || ::rename(pending.c_str(), store->sigPath_.c_str()) != 0) {
+            auto pendingMatches = signatureMatches(pending, pub, *data);
+            if (!pendingMatches) return base::Fail(pendingMatches.error());
+            if (!*pendingMatches) {
                 log::Warn().Str("path", store->path_).Msg("worker-state.yaml signature invalid — resetting to empty state");
                 return store;
             }
-            log::Info().Str("path", store->path_).Msg("worker state: finished a save that a crash interrupted");
+            if (::rename(pending.c_str(), store->sigPath_.c_str()) == 0) {
+                log::Info().Str("path", store->path_).Msg("worker state: finished a save that a crash interrupted");
+            } else {
+                // The YAML is verified all the same; the next save replaces both files.
+                const std::string reason = base::ErrnoText(errno);
+                log::Warn().Str("path", store->path_).Err(reason).Msg("worker state: could not finish an interrupted save");
+            }
         }
         // Without a signature file the YAML is used unchecked; the next save signs it.
     }
